This program is the floor for start-up and launching, yet it gives no figures of its own. Whoever wants the floor has to time it from outside, and a launch that fails is silent. When its command line begins with /timing, it should write to standard output the microseconds from the entry of WinMain until the window and its list are painted. For each launch it should write the microseconds CreateProcess took, or the error code if it failed. The rest of the command line is what Enter starts. Without /timing the program should behave as it does now.

The opening comment calls this program the floor for start-up and launching, but nothing in it produces a number. WinMain copies the whole of commandLine into command, builds the window and paints it, and launch passes a copy of command to CreateProcessA. If that call succeeds, the two handles are closed; if it fails, the function simply ends. A failed launch therefore looks the same as one whose program is slow to appear, which is a poor property in a benchmark.

An outside timer can measure the program, but it also counts process creation, polling for the window and its own scheduling. Inside the process I can bracket exactly the two stretches that matter: from the entry of WinMain to the painted window, and the CreateProcessA call alone. The first figure leaves out the loader's work before WinMain, so it complements an outside measurement and does not replace it. The header comment has to say where the figure starts, so that nobody compares it with a total taken from outside.

I make this a switch because the plain run has to remain a floor. Always reading counters and writing output would add work to the very thing that is supposed to do the least. With the flag off, the extra cost is the comparison at the front of the command line and a few tests of a bool. Neither QueryPerformanceCounter nor WriteFile is called in that case.

The switch has to share the command line with the command to start, so I accept it only at the front and require a space or the end of the string after it. With "/timing notepad.exe", the present code stores all of that text in command, and CreateProcessA looks for a program named /timing, which fails in silence. With the new code, command holds "notepad.exe" and timing is true. With "/timings.exe" the character after the match is "s", so the text is returned untouched and is stored as it is today. The comparison is case-sensitive, which is enough for a switch that a script passes. The one input whose meaning changes is a command line that really begins with /timing as a word of its own, and I accept that.

For the clock I use QueryPerformanceCounter, because GetTickCount moves in steps of several milliseconds and a bare window may well be up within a few of them. The conversion multiplies before it divides, so no precision is lost early: at a frequency of 10,000,000 ticks per second, a difference of 123,456 ticks becomes 12,345 microseconds. The result is narrowed to a DWORD, which holds more than an hour of microseconds, far beyond any start-up or single CreateProcessA call. It also suits the %lu of wsprintfA, which has no floating-point formats anyway.

The end of start-up needs some care. UpdateWindow(window) is called for the top-level window, but the items are drawn by the list box, which is a child window. I do not want the figure to depend on whether the child has been painted by then, so the timed path also calls UpdateWindow(list) before it reads the counter. If the list has nothing left to paint, that call does no work. I keep it inside the timed branch so that the plain run's sequence of calls stays as it is.

In launch, the first reading comes after the command line has been copied into line, directly before CreateProcessA, and the second comes as soon as the call returns true, before the handles are closed. The figure is thus the cost of the call itself, not the time until the started program shows a window. On failure, GetLastError is evaluated before report runs, so neither the formatting nor the write can overwrite the code. A missing program then gives "launch failed, error 2".

Standard output is the least intrusive destination. A message box or a changed title would disturb the window being measured, and a log file would need a name and a policy for overwriting. A windowed program probably has a usable output handle only when its caller redirects it, so the comment asks for redirection. Without a usable handle, WriteFile fails and the program carries on. The started program is unaffected, since CreateProcessA is still called with handle inheritance set to FALSE.

A test should run the program with output redirected to a file and pin down one startup line, followed by one launch line per Enter. It should also cover a command that does not exist, /timing with nothing after it, which gives just the startup line, and a plain run, which must write nothing. The figures vary from run to run, so a test should check the form of the lines and not the values.

@@ -1,6 +1,10 @@
 // The floor for start-up and launching: a bare overlapped window whose client area is a list
 // box holding the six items of the default top menu, placed as the launcher places its
 // window. Given a command line, Enter starts that command line with CreateProcess directly.
+//
+// A leading /timing is taken off the command line and makes the program write its own figures
+// to standard output, which the caller has to redirect: the time from the entry of WinMain to
+// the painted window, and for each launch the time CreateProcess took or the error it gave.
 #include <windows.h>
 
 namespace {
@@ -10,6 +14,42 @@
 
 HWND list = nullptr;
 char command[1024];
+
+const char kTimingSwitch[] = "/timing";
+bool timing = false;  // off, nothing is measured or written, so that the plain run stays the floor
+
+// Returns the command line without a leading /timing, and sets timing if there was one.
+const char* takeTimingSwitch(const char* text) {
+  const char* rest = text;
+  for (const char* c = kTimingSwitch; *c != '\0'; ++c, ++rest) {
+    if (*rest != *c) return text;
+  }
+  if (*rest != ' ' && *rest != '\0') return text;
+  timing = true;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+LONGLONG ticks() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+DWORD microsecondsSince(LONGLONG start) {
+  const LONGLONG elapsed = ticks() - start;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<DWORD>(elapsed * 1000000 / frequency.QuadPart);
+}
+
+// Writes one line; the format takes the value as %lu.
+void report(const char* format, DWORD value) {
+  char text[64];
+  const int length = wsprintfA(text, format, value);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
 
 LRESULT CALLBACK baselineProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -34,16 +74,21 @@
   PROCESS_INFORMATION process = {};
   char line[sizeof command];
   lstrcpynA(line, command, sizeof line);  // CreateProcess may write into its command line
+  const LONGLONG began = timing ? ticks() : 0;
   if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (timing) report("launch %lu us\r\n", microsecondsSince(began));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (timing) {
+    report("launch failed, error %lu\r\n", GetLastError());
   }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  lstrcpynA(command, commandLine, sizeof command);
+  lstrcpynA(command, takeTimingSwitch(commandLine), sizeof command);
+  const LONGLONG entered = timing ? ticks() : 0;
 
   WNDCLASSA cls = {};
   cls.style = CS_HREDRAW | CS_VREDRAW;
@@ -66,6 +111,10 @@
   ShowWindow(list, SW_SHOWNOACTIVATE);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  if (timing) {
+    UpdateWindow(list);  // the items are the list box's to paint, and belong in the figure
+    report("startup %lu us\r\n", microsecondsSince(entered));
+  }
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
